When PORT:address:irq on the command line leads to no usable line, the sysop gets poor help. If no port matches, the message says so and stops. If the matching port cannot be the caller's line, the message advises setting HALVORIA_COMn, which is not read while PORT: is given. In both cases, tell the sysop what to change so that the next call works, and list the other serial ports of the machine that PORT: can name, written as they would be typed. Messages about lines chosen without PORT: should stay as they are.

A sysop who puts PORT:address:irq on the command line can fail in two ways, and neither message helps much. In the first, rule_cmdline finds no match through serial_port_match, prints that nothing under port_sysfs_root has that port and irq, and returns -1. In the second, a device matches but turns out not to be the caller's line, and say_no_line reports it.

The second message is actually misleading. say_no_line always ends with the advice to set HALVORIA_COMn. However, rule_cmdline decides as soon as port_from_cmdline is set, and it stands first in line_rules. The loop in open_line_device breaks at the first rule that returns something other than 0, so rule_setting is not asked. A sysop who follows the advice and leaves PORT: in place gets the same failure on the next call.

The first message is true but leaves the sysop to find the right numbers. The usual mistake is probably a correct address with the wrong irq, because machines differ from the classic assignments. The correct pair stands in the same directory that was just searched, so the program can name it at little cost.

Take a machine where ttyS0 has port 0x3F8 and irq 4, and ttyS2 has port 0x3E8 and irq 5. The sysop gives PORT:3E8:4 for a caller on COM3. Today the only output from rule_cmdline is that PORT:3E8:4 on the command line names no serial port, because nothing in /sys/class/tty has port 3E8 and irq 4. With the change, that line is followed by the advice, and then by a list holding PORT:03F8:4 (/dev/ttyS0) and PORT:03E8:5 (/dev/ttyS2). The second entry is the answer.

Now take PORT:3F8:4 on the same machine for COM1, where /dev/ttyS0 matches but cannot be used. Today the message ends with "Set HALVORIA_COM1 to the caller's device, or to stdio when the caller is on standard input and output". With the change it ends by telling the sysop to put the caller's port on the command line, or to take PORT: off it and set HALVORIA_COM1. The list then offers PORT:03E8:5 (/dev/ttyS2) alone, since the port that has just failed is no alternative.

For the advice I want a field in LineChoice rather than a branch inside say_no_line. The struct already carries the source and the notice that a rule writes for the sysop, and the remedy depends on the rule in the same way. open_line_device fills in the HALVORIA_COMn text before the loop, and rule_cmdline overwrites it. The other three rules need no change, and their messages keep the exact wording they have now.

The obvious alternative is to let HALVORIA_COMn override PORT:, which would make the old advice true. I reject it because it changes which device is opened for sysops who have both set today. A command-line choice that wins over the environment is also the order most people expect. The fault is in the text, so I correct the text.

The advice has an edge case in com. platform/serial_ports.h defines the setting for HALVORIA_COM1..4 only, while rule_cmdline ignores the COM number and can therefore run with 0 or 5. For such a number, taking PORT: off and setting HALVORIA_COM5 would be another dead end. The second half of the advice is therefore given only when com is 1 to 4, and otherwise the sysop is told just to put the caller's port on the command line.

The list must not offer anything that PORT: cannot express. I accept a nonzero address of at most four hex digits and an irq from 0 to 15. I also leave out addresses in the D000 and F000 ranges, because a field starting with D or F selects the Digiboard or FOSSIL driver instead of an address. These limits mirror what parse_one_spec takes, so they have to be checked against it whenever it changes. Printing the address with four digits means that a port at 0xDC0 appears as 0DC0, which does not begin with D and remains usable.

An entry with port 0, which is probably what an unused ttyS slot or a memory-mapped UART shows, fails the same test. So does an entry whose port or irq file is missing or holds no number, because sysfs_number returns -1 for it. Reading port with base 16 accepts the text with or without the 0x prefix, and irq is read as decimal.

The platform layer offers serial_port_match, which answers only for one exact pair, so it cannot enumerate the ports. Calling it for every possible address would be absurd, and a new function in that layer would mean touching another header. A scandir over port_sysfs_root with a ttyS filter is enough. versionsort gives a stable order in which ttyS2 comes before ttyS10, whereas plain directory order would vary between machines.

If the directory cannot be read, scandir returns -1, the loop body does not run, and the result is the same as for an empty list. The sysop is then told that port_sysfs_root has no other port that the command line can name. That is still useful, since it points away from PORT: and towards the setting. None of this affects the choice itself: rule_cmdline returns 1 and -1 exactly where it does now, and open_line_device still returns null after a failure.

I keep the existing "names no serial port" line word for word and print the advice and the list as lines of their own. Anything that looks for that sentence continues to find it, and the list can grow without burying the reason. The beginning of the say_no_line message, up to "the call ends.", also stays. Only its ending differs, and only for a line chosen by PORT:.

A test can point port_sysfs_root at a temporary directory with a few ttyS entries, parse a specification, call serial_open and capture standard error. It should pin down the mismatched irq case with the correct pair in the list, the absence of an entry at D000 and of one with irq 17, and the order of ttyS2 and ttyS10. A run with COM number 5 should show no HALVORIA_COM5 in the output. A failing HALVORIA_COM1 device without PORT: should still give the old text and no list.

@@ -1,6 +1,7 @@
 // Port selection, opening and closing: the command line's PORT: specification, the standard
 // COM ports and the Linux device behind each, and the hooking of the tick, Ctrl-Break,
 // status-row and local console services for as long as the door is open.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -190,6 +191,70 @@
     return 0;
 }
 
+// ---- the ports a command line can name --------------------------------------------------
+
+// The number in a file of the tty entry name under port_sysfs_root, or -1 when there is none.
+static long sysfs_number(const char *name, const char *file, int radix)
+{
+    char path[kSerialPathLen];
+    int n = snprintf(path, sizeof path, "%s/%s/%s", port_sysfs_root, name, file);
+    if (n < 0 || n >= (int)sizeof path)
+        return -1;
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return -1;
+    long value = -1;
+    char text[32];
+    if (fgets(text, sizeof text, f)) {
+        char *end = text;
+        value = strtol(text, &end, radix);
+        if (end == text)
+            value = -1;
+    }
+    fclose(f);
+    return value;
+}
+
+// scandir's filter: the serial ports among the ttys.
+static int is_serial_entry(const struct dirent *e)
+{
+    return strncmp(e->d_name, "ttyS", 4) == 0;
+}
+
+// 1 when PORT:address:irq can name the port: four hex digits and an IRQ of 0..15. An address
+// field that starts with D or F means the Digiboard or FOSSIL driver instead.
+static int spec_can_name(long base, long irq)
+{
+    long first = base >> 12;
+    return base > 0 && base <= 0xFFFF && first != 0xD && first != 0xF && irq >= 0 && irq <= 15;
+}
+
+// Lists the ports the command line could name in place of the one it does, as they are typed.
+static void say_other_ports()
+{
+    struct dirent **entries = nullptr;
+    int count = scandir(port_sysfs_root, &entries, is_serial_entry, versionsort);
+    int said = 0;
+    for (int i = 0; i < count; i++) {
+        const char *name = entries[i]->d_name;
+        long base = sysfs_number(name, "port", 16);
+        long irq = sysfs_number(name, "irq", 10);
+        if (spec_can_name(base, irq) && (base != ck_uart_base || irq != ck_irq)) {
+            if (!said)
+                fprintf(stderr, "%s: other ports for the command line:", me());
+            fprintf(stderr, "%s PORT:%04lX:%ld (/dev/%s)", said ? "," : "", base, irq, name);
+            said = 1;
+        }
+        free(entries[i]);
+    }
+    free(entries);
+    if (said)
+        fputc('\n', stderr);
+    else
+        fprintf(stderr, "%s: %s has no other port that the command line can name\n", me(),
+                port_sysfs_root);
+}
+
 // The video hook's record of an 09h write: the kit's local attribute follows it.
 static void hook_attr(uint8_t attr)
 {
@@ -200,28 +265,42 @@
 
 constexpr int kChoiceSourceLen = 96;
 constexpr int kChoiceNoticeLen = 640;
+constexpr int kChoiceAdviceLen = 320;
 
 // The device a rule chose and what the sysop is told about it.
 struct LineChoice {
     char path[kSerialPathLen];       // a device, or "stdio"
     char source[kChoiceSourceLen];   // what decided, for every message
     char notice[kChoiceNoticeLen];   // said on standard error when the choice was a guess
+    char advice[kChoiceAdviceLen];   // what to change when the line cannot be the caller's
 };
 
 // A rule of the port choice: 1 when it decides (c filled), 0 when it does not apply, -1 when it
 // decides that there is no line (c->source says why).
 typedef int (*LineRule)(int com, LineChoice *c);
 
-// A command-line PORT:address:irq is the /dev/ttyS* with that port and irq.
-static int rule_cmdline(int, LineChoice *c)
+// A command-line PORT:address:irq is the /dev/ttyS* with that port and irq. HALVORIA_COMn is
+// not read then, so the advice is about the command line first; the setting exists for
+// COM1..COM4 only.
+static int rule_cmdline(int com, LineChoice *c)
 {
     if (!port_from_cmdline)
         return 0;
+    if (com >= 1 && com <= 4)
+        snprintf(c->advice, sizeof c->advice,
+                 "Put the caller's port on the command line, or take PORT: off it and set "
+                 "HALVORIA_COM%d to the caller's device, or to stdio when the caller is on "
+                 "standard input and output",
+                 com);
+    else
+        snprintf(c->advice, sizeof c->advice, "Put the caller's port on the command line");
     snprintf(c->source, sizeof c->source, "PORT:%X:%d on the command line", ck_uart_base, ck_irq);
     if (serial_port_match(port_sysfs_root, ck_uart_base, ck_irq, c->path, sizeof c->path) == 0)
         return 1;
     fprintf(stderr, "%s: %s names no serial port: nothing in %s has port %X and irq %d\n", me(),
             c->source, port_sysfs_root, ck_uart_base, ck_irq);
+    fprintf(stderr, "%s: the call ends. %s\n", me(), c->advice);
+    say_other_ports();
     return -1;
 }
 
@@ -272,7 +351,8 @@
     return 1;
 }
 
-// The rules in the order they are asked; the first that applies decides.
+// The rules in the order they are asked; the first that applies decides, so with PORT: on the
+// command line HALVORIA_COMn is not looked at.
 static const LineRule line_rules[] = {rule_cmdline, rule_setting, rule_stdio_guess, rule_standard};
 
 int stderr_is_stdin()
@@ -289,13 +369,14 @@
     return strcmp(c->path, kSerialStdio) == 0 && stderr_is_stdin();
 }
 
-// The advice after every message about a line that cannot be the caller.
+// The message about a chosen line that cannot be the caller, with the choice's own advice and,
+// when the command line chose it, the ports it could name instead.
 static void say_no_line(int com, const LineChoice *c, const char *why)
 {
-    fprintf(stderr,
-            "%s: COM%d is %s (%s): %s; the call ends. Set HALVORIA_COM%d to the caller's "
-            "device, or to stdio when the caller is on standard input and output\n",
-            me(), com, c->path, c->source, why, com);
+    fprintf(stderr, "%s: COM%d is %s (%s): %s; the call ends. %s\n", me(), com, c->path,
+            c->source, why, c->advice);
+    if (port_from_cmdline)
+        say_other_ports();
 }
 
 // The device for COM com by the first rule that decides, opened. Null when there is none or
@@ -303,6 +384,11 @@
 static UartDevice *open_line_device(int com, LineChoice *c)
 {
     memset(c, 0, sizeof *c);
+    // What helps unless the rule that decides knows better.
+    snprintf(c->advice, sizeof c->advice,
+             "Set HALVORIA_COM%d to the caller's device, or to stdio when the caller is on "
+             "standard input and output",
+             com);
     int rc = 0;
     for (LineRule rule : line_rules)
         if ((rc = rule(com, c)) != 0)
